The menu balls code spells out its 2D vector arithmetic one component at a time. Length-and-angle vectors, scaling, adding one vector to another and truncating a position to a pixel are each written out in several places. A slip in one x or y line is easy to make and hard to spot, and the herding test and the drawing can drift apart on which pixel a ball occupies. State each of these operations once, along with the random turn after a bounce, so the movement code reads as steps. Ball motion, random draws, rewards and drawing must stay exactly as they are.

The movement code for the balls works on CFloatPoint values but handles them as loose pairs of floats. In MoveBall the push is added to the velocity in two lines, the motion is built by multiplying both components by seconds, and a position is advanced in two more lines, once for a free step and once for a step that ends at a wall. None of this is wrong today. The cost is that a reader has to check that each x line has a matching y line before seeing what the step does.

The same holds for vectors given by a length and an angle. SetBallRadius computes radius times cosine and radius times sine for a corner, Reset does it with speed and angle for a starting velocity, and ChoosePush does it with kPushStrength and kRewardAngle for the reward's drift. These are three spellings of one conversion. The third also negates the y component, which is easy to miss when the whole expression sits on one line.

The truncation to a pixel matters most, because two separate results should agree on it. IsHerded casts both components to int32_t before comparing them with the rectangle, and Draw casts both components again when it passes the position to DrawFrameAt. If one of these were changed to round, a ball could be drawn on a pixel that the herding test does not use. One conversion called from both functions removes that risk.

I put five small functions in the anonymous namespace: FromPolar, Scaled, Rotated, AddTo and ToPixel. Overloaded operators for CFloatPoint would read a little shorter, but the type is a plain struct in a shared header, and operators for it defined in one source file would be surprising and could clash if the header gained its own later. Extending that header is a wider decision than this cleanup needs. Named functions stay local and say what they do.

Rotated has a single caller, so it does not remove duplication in the way the other four do. I still want it, because the cosine, the sine and the copied velocity take up most of the random turn's block, while the interesting part is the draw that decides whether the turn happens. With the matrix in its own function, the block becomes the draw of an angle and one assignment. Rotated returns by value, so both components are computed from the old velocity before the assignment overwrites it, and the local copy v has no further use.

The order of the random draws must not move, since the generator is passed in and a fixed seed should give the same balls. In Reset I keep speed and angle as named locals and pass them to FromPolar. Writing the two NextFloat calls directly as arguments would be shorter, but C++ does not fix the evaluation order of function arguments, so speed and angle could swap draws between compilers. In MoveBall the NextBelow draw still comes first, and the NextFloat draw still happens only when it yields kTurnDraw.

The signs need the same care. The push from the mouse's edge is the edge normal with both components negated and multiplied by kPushStrength, and scaling the normal by -kPushStrength gives the same floats, since negation is exact. For the reward I could call FromPolar with the negated angle, but that relies on the library's sine and cosine being exactly symmetric. Instead I compute the drift at kRewardAngle and negate its y component, which rests only on exact negation.

The reward shows this in numbers. The cosine of -3.9269910 is about -0.7071 and its sine is about 0.7071. The present expression gives a push of about (-3.54, -3.54), which is up and to the left with y growing downwards. With FromPolar, drift is about (-3.54, 3.54), and storing {drift.m_x, -drift.m_y} gives the same push of about (-3.54, -3.54).

An ordinary step behaves the same way. Take a velocity of (150, -60), a push of (0, -5) and a step of 0.1 seconds. The present lines make the velocity (150, -65) and the motion (15, -6.5), and a ball that meets no wall moves by that motion. AddTo followed by Scaled gives the same velocity and motion, and AddTo then applies the motion to the position. The velocity must receive the push before it is scaled, so those two calls keep their present order, and the early return for a rejected motion vector still follows them.

For the pixel conversion, a ball at (273.9, 300) becomes (273, 300) in both the old and the new form, so IsHerded counts it as inside and Draw places the frame at (273, 300). At x 274.0 the truncated value is 274, which fails the comparison with the exclusive right edge in both forms. The comment in IsHerded speaks of the cast, which now sits inside ToPixel, so its wording should name that function. The comment about the random turn mentions the rotation matrix, and that remark belongs with Rotated.

Nothing changes for callers. The menu code still sets the radius from half the width of the ball's frame and calls Update and Draw with the same arguments, and no public member of CMenuBalls changes. The new functions have internal linkage, so they cannot collide with names in other source files. CIntPoint comes from the same header as CFloatPoint, so no further include is needed.

No new test has to reach the helpers directly, because their effects show through the class. The points worth pinning down are the values of GetPush for a touched edge and for a running reward, the herding result on either side of each rectangle edge, and a seeded Reset followed by several Update calls that gives the same positions and velocities as before. The seeded sequence is the strongest check, because a swapped draw or a lost sign would most likely show in it within a few steps.

@@ -52,6 +52,38 @@
     polygon.Close();
 }
 
+// The vector of that length pointing along the angle (radians).
+CFloatPoint FromPolar(float length, float angle)
+{
+    return {length * std::cos(angle), length * std::sin(angle)};
+}
+
+CFloatPoint Scaled(const CFloatPoint& vector, float factor)
+{
+    return {vector.m_x * factor, vector.m_y * factor};
+}
+
+// The vector turned by the angle (radians), using the usual rotation matrix.
+CFloatPoint Rotated(const CFloatPoint& vector, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {vector.m_x * c - vector.m_y * s, vector.m_x * s + vector.m_y * c};
+}
+
+void AddTo(CFloatPoint& point, const CFloatPoint& delta)
+{
+    point.m_x += delta.m_x;
+    point.m_y += delta.m_y;
+}
+
+// The pixel of a position, truncated; herding and drawing share it, so they agree on where a
+// ball is.
+CIntPoint ToPixel(const CFloatPoint& position)
+{
+    return {static_cast<int32_t>(position.m_x), static_cast<int32_t>(position.m_y)};
+}
+
 // Goes through the process-wide sound list, so bounce and reward sounds play from wherever they
 // are triggered.
 void PlaySound(const char* name)
@@ -83,8 +115,8 @@
     m_ball.Clear();
     // Angles growing with y down run clockwise on screen.
     for (int i = 0; i < kBallCorners; ++i) {
-        const float angle = static_cast<float>(i) * 30.0f * kDegree;
-        m_ball.InsertPoint(radius * std::cos(angle), radius * std::sin(angle), ~0u);
+        const CFloatPoint corner = FromPolar(radius, static_cast<float>(i) * 30.0f * kDegree);
+        m_ball.InsertPoint(corner.m_x, corner.m_y, ~0u);
     }
     m_ball.Close();
 }
@@ -98,18 +130,17 @@
         ball.m_position = {random.NextFloat(58.0f, 122.0f), random.NextFloat(60.0f, 406.0f)};
         const float speed = random.NextFloat(150.0f, 190.0f);
         const float angle = random.NextFloat(0.0f, 2.0f * kPi);
-        ball.m_velocity = {speed * std::cos(angle), speed * std::sin(angle)};
+        ball.m_velocity = FromPolar(speed, angle);
         ball.m_phase = random.NextFloat(0.0f, 1.0f);
     }
 }
 
 bool CMenuBalls::IsHerded(const CFloatPoint& position)
 {
-    // The cast truncates, so x 273.9 becomes 273 and counts as inside, while 274.0 is out on the
+    // ToPixel truncates, so x 273.9 becomes 273 and counts as inside, while 274.0 is out on the
     // exclusive right edge.
-    const auto x = static_cast<int32_t>(position.m_x);
-    const auto y = static_cast<int32_t>(position.m_y);
-    return x >= kHerdLeft && x < kHerdRight && y >= kHerdTop && y < kHerdBottom;
+    const CIntPoint pixel = ToPixel(position);
+    return pixel.m_x >= kHerdLeft && pixel.m_x < kHerdRight && pixel.m_y >= kHerdTop && pixel.m_y < kHerdBottom;
 }
 
 void CMenuBalls::ChoosePush(const CFloatPoint& mouse)
@@ -126,21 +157,22 @@
         m_pushing = true;
         // The push points against the edge's normal, scaled by 5, and is added to every ball's
         // velocity each step.
-        m_push = {-e.m_normalX * kPushStrength, -e.m_normalY * kPushStrength};
+        m_push = Scaled({e.m_normalX, e.m_normalY}, -kPushStrength);
     }
     // The reward's drift replaces the mouse's push, but the pushed edge's points stay as they were
     // set.
     if (m_rewardTime > 0.0f) {
         m_pushing = true;
-        m_push = {kPushStrength * std::cos(kRewardAngle), -kPushStrength * std::sin(kRewardAngle)};
+        // kRewardAngle is measured with y up, so y changes sign for the screen.
+        const CFloatPoint drift = FromPolar(kPushStrength, kRewardAngle);
+        m_push = {drift.m_x, -drift.m_y};
     }
 }
 
 void CMenuBalls::MoveBall(Ball& ball, float seconds, CR250Random& random)
 {
-    ball.m_velocity.m_x += m_push.m_x;
-    ball.m_velocity.m_y += m_push.m_y;
-    const CFloatPoint motion{ball.m_velocity.m_x * seconds, ball.m_velocity.m_y * seconds};
+    AddTo(ball.m_velocity, m_push);
+    const CFloatPoint motion = Scaled(ball.m_velocity, seconds);
     CCollisionSweep sweep;
     // When the motion vector is not accepted, the ball neither moves nor bounces, though it keeps
     // the push added above.
@@ -158,24 +190,19 @@
     // A hit time of 1 or more means the ball met no wall within this step's motion, so it takes
     // the whole motion.
     if (result.m_time >= 1.0f) {
-        ball.m_position.m_x += motion.m_x;
-        ball.m_position.m_y += motion.m_y;
+        AddTo(ball.m_position, motion);
         return;
     }
     PlaySound(kBounceSound);
     ball.m_velocity = sweep.Deflect(ball.m_velocity, result.m_normal);
     // The draw below 7 comes up 2 about one time in seven; the ball's direction then turns by up
-    // to 15 degrees either way, using the usual rotation matrix.
+    // to 15 degrees either way.
     if (random.NextBelow(kTurnChance) == kTurnDraw) {
         const float turn = random.NextFloat(-kTurnDegrees, kTurnDegrees) * kDegree;
-        const float c = std::cos(turn);
-        const float s = std::sin(turn);
-        const CFloatPoint v = ball.m_velocity;
-        ball.m_velocity = {v.m_x * c - v.m_y * s, v.m_x * s + v.m_y * c};
+        ball.m_velocity = Rotated(ball.m_velocity, turn);
     }
     // After a hit the ball moves only by the sweep's offset, not by the full motion.
-    ball.m_position.m_x += result.m_offset.m_x;
-    ball.m_position.m_y += result.m_offset.m_y;
+    AddTo(ball.m_position, result.m_offset);
 }
 
 void CMenuBalls::Update(float seconds, const CFloatPoint& mouse, float phaseStep, CR250Random& random)
@@ -216,8 +243,8 @@
         // The clamp keeps a phase that rounds up to the frame count on the last frame; with 16
         // frames, phase 0.5 draws frame 8.
         const auto frame = std::min(frames - 1, static_cast<uint32_t>(ball.m_phase * static_cast<float>(frames)));
-        target->DrawFrameAt(sequence->GetFrame(frame), static_cast<int32_t>(ball.m_position.m_x),
-                            static_cast<int32_t>(ball.m_position.m_y), sequence->GetBlitter());
+        const CIntPoint pixel = ToPixel(ball.m_position);
+        target->DrawFrameAt(sequence->GetFrame(frame), pixel.m_x, pixel.m_y, sequence->GetBlitter());
     }
     // The line between the pushed edge's two points shows the player which wall is pushing.
     if (m_pushing) {
